Character references that spell one character as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;` for an emoji, decode to two replacement characters today, so the character in the cell or attribute is lost. Two adjacent references that form a pair should decode to that one character, in hexadecimal or decimal. A surrogate reference without its partner should still give U+FFFD.

`XmlScanner::decode` treats every numeric reference on its own: `characterReference` turns the digits into `cp`, `appendCodePoint` writes it, and `i` moves to just after the `;`. `appendCodePoint` replaces any value from 0xD800 to 0xDFFF with U+FFFD, because a surrogate is not a character by itself. A writer that works in UTF-16 and escapes unit by unit produces two such references for one character outside the Basic Multilingual Plane, and both are replaced. Strict XML does not allow these references, but we already accept them and write something, and what we write loses the text. The policy stated in Utf.h is that a surrogate pair becomes its character and only a surrogate without its partner becomes U+FFFD, and it names character references among the things it covers. `decode` does not yet meet the first half of that.

The pairing cannot go into `appendCodePoint`, which receives one code point and has no view of what follows. `appendUtf16` does combine pairs, but it takes raw 16-bit units, so using it would mean packing two parsed values into bytes first. `decode` has both the value and the position in `raw`, so the lookahead belongs there. I put it in a small helper, `lowSurrogateReference`, which reuses `characterReference`. It therefore accepts the same hexadecimal and decimal forms, and a pair may mix the two.

The helper is called only when `cp` is a high surrogate, from 0xD800 to 0xDBFF. It requires `&#` exactly at the position after the first `;`, and a value from 0xDC00 to 0xDFFF. If any of this fails, it leaves the position alone, so the following text goes through the loop as it does now. That matters for a high surrogate followed by another high surrogate and then a low one: the first becomes U+FFFD and the other two still join. For the position to move past both references on success, `decode` needs a variable for where to resume. `next` starts at `semi + 1`, and the named entities and the unknown ones leave it there.

With `&#xD83D;&#xDE00;`, the present lines append U+FFFD twice, which is six bytes. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append the four bytes F0 9F 98 80. The decimal form `&#55357;&#56832;` gives the same result. With `&#xD83D;A&#xDE00;`, both versions give U+FFFD, `A`, U+FFFD, because the two references are not adjacent.

The spreadsheet readers call `decode` directly or through `appendText`, so cell text and attribute values both gain from this without any change on their side. A test should pin down the pair in hexadecimal, in decimal and mixed, and a pair with ordinary text directly after it to prove the resume position. It should also cover a lone high surrogate at the very end of the input, a lone low one, a reversed pair, and a high surrogate followed by an ordinary reference such as `&#65;`, which must still yield U+FFFD and then `A`.

@@ -77,6 +77,25 @@
     cp = value;
     return true;
 }
+
+// Reads the character reference that starts exactly at `pos`, if it gives a low surrogate, and
+// moves `pos` past its ';'. Otherwise returns false and leaves `pos` and `low` as they were.
+bool lowSurrogateReference(std::string_view raw, size_t& pos, uint32_t& low)
+{
+    if (!raw.substr(pos).starts_with("&#"))
+        return false;
+    const size_t semi = raw.find(';', pos + 2);
+    if (semi == std::string_view::npos)
+        return false;
+    uint32_t value = 0;
+    if (!characterReference(raw.substr(pos + 2, semi - pos - 2), value))
+        return false;
+    if (value < 0xDC00 || value > 0xDFFF)
+        return false;
+    low = value;
+    pos = semi + 1;
+    return true;
+}
 }  // namespace
 
 // The whole document is already in the buffer and m_eof is set, so refill never reads. The
@@ -155,6 +174,7 @@
             continue;
         }
         const std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
+        size_t next = semi + 1;  // where the scan resumes
         uint32_t cp = 0;
         if (entity == "lt")
             out.push_back('<');
@@ -166,11 +186,16 @@
             out.push_back('"');
         else if (entity == "apos")
             out.push_back('\'');
-        else if (!entity.empty() && entity[0] == '#' && characterReference(entity.substr(1), cp))
+        else if (!entity.empty() && entity[0] == '#' && characterReference(entity.substr(1), cp)) {
+            // Some writers escape each UTF-16 unit by itself: "&#xD83D;&#xDE00;" is one character.
+            // A surrogate without its partner is left for appendCodePoint to replace.
+            uint32_t low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && lowSurrogateReference(raw, next, low))
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             appendCodePoint(cp, out);
-        else
+        } else
             out.append(raw.substr(amp, semi + 1 - amp));  // unknown: nothing can declare it
-        i = semi + 1;
+        i = next;
     }
 }
 
